The backup run at 終了 does not always say truthfully how it ended. If the work throws, the whole program is terminated. If the system refuses the worker thread, the progress window stays up and no result arrives. If キャンセル is pressed once the generation is already complete, a successful backup is still reported as cancelled.

In the first two cases, hide the progress window and report a failed backup with a readable Japanese reason. Report a run as cancelled only when it failed, never when a generation was made. The user is leaving the program and relies on this answer.

The worker function opens the register, calls `backup::makeGeneration`, closes the session, and then queues a call that hides `progress_` and emits `finished`. That queued call is the only place where the outcome leaves the thread. The code therefore assumes that the thread starts, that the function reaches its last statement, and that `cancel_` still means the same when the queued call runs. Each of these assumptions can fail, and the user then gets a wrong answer or none.

The first gap is exceptions. Nothing in the thread function catches one, and an exception that leaves a `QThread::create` function ends in `std::terminate`. The main form passes an empty `beforeFile`, so in production the likely source is a failed allocation or library code underneath the backup. Suppose `beforeFile` throws `std::runtime_error("disk gone")`. Under the present lines the process dies during 終了 and `finished` is never emitted. Under the new lines `finished` arrives with `backup::kFailed`, the summary "バックアップ中にエラーが発生しました: disk gone", and `cancelled` false.

The second gap is the start itself. `thread_->start()` returns nothing, and when the system cannot create a thread, Qt prints a warning and leaves the object not started. The function then never runs, so nobody hides the dialog, which was set not to close by itself. I can detect this after the call: a thread that is neither running nor finished has not started. Asking `isRunning()` first and `isFinished()` second is safe for very short work, because a thread that ends between the two questions answers yes to the second.

The third gap is the meaning of `cancel_`. The queued lambda reads it on delivery, not when the work ends. Take a run where `makeGeneration` returns `kOk` and the user clicks キャンセル before the queued call is handled, or clicks so late in the run that the work no longer looks at the flag. Today `finished` carries status `kOk` together with `cancelled` true, which contradicts itself, and a receiver that looks at `cancelled` first probably treats a good backup as abandoned. With the new lines the same click gives `kOk` and `cancelled` false.

For that I compute `cancelled` on the worker, directly after the work, as `status == backup::kFailed && cancel_`. The contract of `BackupOptions::cancel` is that a stopped run fails and leaves nothing behind, so any other status means that the button did not stop it. Merely taking the snapshot earlier would not be enough, because a click during the last steps of a successful run would still be counted. One ambiguity remains: if the run fails for another reason while the flag is already set, it still counts as cancelled, as it does now. An exception is different, because there the reason matters more than the click, so `cancelled` stays false in both handlers.

The refused thread and the normal end need the same hide-and-emit step, so I put it in one local lambda, `reportEnd`, which the thread function captures by copy. A private method would also do, but it would need a declaration in the header for something that only the constructor uses. The call has to stay queued in both cases. From the worker this keeps the widget on its own thread, and from the constructor it gives the creator time to connect to `finished`, which a direct emit would not.

Since `reportEnd` takes its own copies of the summary and the problem lines, the two `std::shared_ptr` objects lose their purpose. Plain locals captured by reference are sufficient, because `out` is used only while the thread function runs. The `<memory>` include goes with them, and `<exception>` takes its place for the handler.

The session needs care as well. `SqlClose` sits right after `makeGeneration` today, so simply wrapping the block in a `try` would skip it when the work throws. I declare `s` outside the `try` and close it afterwards if `SqlIsOpen` says that it is open, which covers the normal path and both handlers. When the register cannot be opened, its error text still becomes the summary unchanged. Whether `makeGeneration` clears its unfinished folder when an exception passes through it still has to be checked there.

A test can use the `beforeFile` seam to throw a `std::runtime_error`, then a plain `int`, and expect `kFailed`, a non-empty summary and `cancelled` false each time. A second test can wait for the worker to finish without running the event loop, call `cancel()`, then process events and expect `kOk` with `cancelled` false. A cancel from inside `beforeFile` should still give a failed status with `cancelled` true. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * dialog, copies the settings and starts the thread, which opens its own register connection and
  * closes it after the work. Progress and result come back as queued calls on this object, since
  * widgets may only be touched on their own thread; the final one hides the dialog and emits
- * finished.
+ * finished. Work that throws and a thread that cannot be started are reported the same way, as a
+ * failed backup with the reason as its summary.
  */
 #include "mainwin/endbackup.h"
 #include "backup/backup.h"
@@ -13,7 +14,7 @@
 #include "settings/settings.h"
 #include <QProgressDialog>
 #include <QThread>
-#include <memory>
+#include <exception>
 
 EndBackup::EndBackup(const system_data &sys, std::function<void(const QString &part)> beforeFile, QObject *parent)
     : QObject(parent) {
@@ -37,14 +38,25 @@
     options.settingsFile = SettingsPath(sys);
     options.cancel = &cancel_;
     options.beforeFile = std::move(beforeFile);
-    thread_ = QThread::create([this, settings, options] {
-        // Shared with the queued call at the end, which can run after this function's locals are
+    // How a run ends, also one that never began: a queued call, so that the dialog is hidden on its
+    // own thread and whoever made this object has time to connect to finished.
+    const auto reportEnd = [this](int status, const QString &summary, const QStringList &problems, bool cancelled) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, status, summary, problems, cancelled] {
+                progress_->hide();
+                emit finished(status, summary, problems, cancelled);
+            },
+            Qt::QueuedConnection);
+    };
+    thread_ = QThread::create([this, settings, options, reportEnd] {
+        // reportEnd copies both for its queued call, which can run after this function's locals are
         // gone.
-        auto problems = std::make_shared<QStringList>();
-        auto summary = std::make_shared<QString>();
+        QStringList problems;
+        QString summary;
         backup::Output out;
-        out.problem = [problems](const QString &line) { *problems << line; };
-        out.summary = [summary](const QString &line) { *summary = line; };
+        out.problem = [&problems](const QString &line) { problems << line; };
+        out.summary = [&summary](const QString &line) { summary = line; };
         // The window hears of each new percent, not of every file.
         int shown = -1;
         out.progress = [this, &shown](qint64 done, qint64 total) {
@@ -58,25 +70,33 @@
                 this, [this, percent] { progress_->setValue(percent); }, Qt::QueuedConnection);
         };
         sql_data s;
-        QString error;
-        // Stays the status if the register cannot be opened; the error text then becomes the
-        // summary.
+        // Stays the status if the register cannot be opened or the work throws; the error text then
+        // becomes the summary.
         int status = backup::kFailed;
-        if (backup::openRegister(s, settings, false, &error)) {
-            status = backup::makeGeneration(s, settings, platform::osPath(settings.backup_path), options, out);
+        bool cancelled = false;
+        // An exception that left this function would end the whole program.
+        try {
+            QString error;
+            if (backup::openRegister(s, settings, false, &error))
+                status = backup::makeGeneration(s, settings, platform::osPath(settings.backup_path), options, out);
+            else
+                summary = error;
+            // A stopped run fails; with any other status キャンセル came too late to stop it.
+            cancelled = status == backup::kFailed && cancel_;
+        } catch (const std::exception &e) {
+            summary = QStringLiteral("バックアップ中にエラーが発生しました: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            summary = QStringLiteral("バックアップ中に不明なエラーが発生しました");
+        }
+        if (SqlIsOpen(s))
             SqlClose(s);
-        } else {
-            *summary = error;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, status, summary, problems] {
-                progress_->hide();
-                emit finished(status, *summary, *problems, cancel_);
-            },
-            Qt::QueuedConnection);
+        reportEnd(status, summary, problems, cancelled);
     });
     thread_->start();
+    // When the system refuses the thread, QThread only prints a warning: the work never runs, so its
+    // end is reported from here.
+    if (!thread_->isRunning() && !thread_->isFinished())
+        reportEnd(backup::kFailed, QStringLiteral("バックアップの処理を開始できませんでした"), {}, false);
 }
 
 EndBackup::~EndBackup() {
